The suggested FREI0R_PATH leaves out folders that the user's current FREI0R_PATH already names, so adopting it hides the plug-ins kept there. The suggestion should keep those folders, after the new folder and ahead of the defaults. With FREI0R_PATH unset, it should stay as it is.

Frei0rPathWith starts its list with the new folder and then appends what MltDefaults and GstreamerDefaults return, skipping any folder already in the list. It never looks at environment.frei0r_path, although the snapshot it receives has that field. Both MLT and GStreamer read FREI0R_PATH's folders alone when it is set, so whatever the suggested value omits is no longer searched. A user who already relies on the variable would therefore gain Mervo's mixers and lose access to their own folders.

I put the current folders second. The new folder has to stay first, so that its files are found before copies elsewhere. The user's folders should precede the defaults, because the user chose them and their copies should keep winning. I considered dropping the defaults when the variable is set, since the editors do not read them in that case. However, the function is documented to keep the folders read without the variable, and it returns them today, so removing them would change more than is needed. SplitPath already turns a colon-separated list into folders without empty entries, so I can use it for the current value and pass the result through the same loop as the defaults.

Take the new folder /opt/mervo/lib, a home folder, and FREI0R_PATH set to /srv/fx. The present result has 10 entries: the new folder, MLT's 5 and the 4 that GStreamer alone reads, with /srv/fx missing. The new result begins with /opt/mervo/lib:/srv/fx and has 11 entries. If FREI0R_PATH is /opt/mervo/lib:/srv/fx, the result is the same, because the existing duplicate check keeps the new folder's first place. Adopting the suggestion and asking again therefore does not make the value grow.

An empty frei0r_path yields an empty list, so the result for an unset variable does not change. A current folder that is also a default moves forward to its place in the user's list and appears once. The comment that counts 10 entries now holds only without FREI0R_PATH, so it has to say so, and the opening comment's description of the order needs the same care. A test should pin the order with one custom folder, the single occurrence of a folder that is both current and new, and the unchanged result when the variable is empty.

@@ -3,8 +3,8 @@
  * there for the plug-in's files. The snapshot is taken once and passed to the functions that build
  * folder lists, so they depend on their arguments and not on the process. Folder order matters
  * throughout: Find credits a file to the first folder that holds it, and the suggested FREI0R_PATH
- * puts the new folder ahead of the defaults. Empty variables count as unset, and no entry is built
- * from an empty home folder.
+ * puts the new folder first, then the folders FREI0R_PATH already names, then the defaults. Empty
+ * variables count as unset, and no entry is built from an empty home folder.
  */
 #include "host/cli/editor_search.h"
 
@@ -115,13 +115,16 @@
 }
 
 std::string Frei0rPathWith(const std::string& folder, const SearchEnvironment& environment) {
-  // The new folder goes first, so its files are found before copies in the default folders.
+  // The new folder goes first, so its files are found before copies in the other folders.
   std::vector<std::string> folders{folder};
-  for (const auto& defaults : {MltDefaults(environment), GstreamerDefaults(environment)}) {
-    for (const std::string& other : defaults) {
-      // The two default lists overlap, and a folder keeps its first place. With a home folder and
-      // a new folder in neither list, the result has 10 entries: the new one, MLT's 5 and the 4
-      // that GStreamer alone reads.
+  // The folders FREI0R_PATH names now come next, in their order: the new value replaces the old
+  // one, and the plug-ins in them must stay in reach. An unset variable gives no folders here.
+  const std::vector<std::string> current = SplitPath(environment.frei0r_path);
+  for (const auto& group : {current, MltDefaults(environment), GstreamerDefaults(environment)}) {
+    for (const std::string& other : group) {
+      // The lists can overlap, and a folder keeps its first place. With a home folder, no
+      // FREI0R_PATH and a new folder in neither default list, the result has 10 entries: the new
+      // one, MLT's 5 and the 4 that GStreamer alone reads.
       if (std::find(folders.begin(), folders.end(), other) == folders.end()) {
         folders.push_back(other);
       }
